The boss's vehicle can start a fight that should not happen. If Move is called while a drive is under way, both drives run on and each one announces its arrival. A boss beaten on the way in can still arrive, and one beaten by whatever hears of the arrival still wakes its parts and guards. A guard who is already dead gets his health bar shown.

A new drive should replace the old one, with Arrived() false until it ends. Defeat should end the drive and any waking still to come, and a beaten boss should not set off again. Dead guards and destroyed parts should be left alone.

Move overwrites `_moveTween` with whatever VehiclePath::Drive returns. A Tween is only a handle, so assigning over it does not stop the tween it named. After a second Move two tweens pull the same transform, and each completion calls Arrive. OnDestroy kills only the tween that the handle names at that point, so the earlier one also escapes that cleanup and depends on its link to the vehicle to die.

Take `_duration` at 4 seconds, a Move at second 0 with target A and another at second 1 with target B. Today the first drive completes at about second 4, raises `onComplete` and sets the parts and guards on A. The second completes at about second 5 and does all of it again with B. With the new lines the second Move kills the first tween, so `onComplete` is raised once, at about second 5, and B is the target.

Replacing the running drive seems better to me than refusing the second call. The waypoints can be set anew between two calls, and Soldier already treats a second StartShooting as a replacement for the first. A call that cannot start a drive, because there are no waypoints or no vehicle, still returns before it touches anything, so it does not cancel a drive that is under way.

Arrived() needs care here, because `arrived_` is set in Arrive and Move never clears it. After a second Move it would report true while the vehicle is still on the road. I clear it when a new drive starts, which callers can notice, but it makes the answer match the drive in progress. It also gives Arrive a way to see that a listener has sent the vehicle off again.

Defeat sets `defeated_` and calls Explode, but it leaves the tween alone. The base class describes Explode as one hit, so a vehicle that can take more than one probably survives the call, drives on and starts a fight for a beaten boss. Killing the tween in Defeat closes that path whatever the hit count is. I do not change how many hits Defeat costs, since that is a separate question. Move also refuses once `defeated_` is set, because otherwise a later call could bring the beaten boss back into motion.

Both kills are conditional on `arrived_` being false. Arrive sets that flag before it raises `onComplete`, so a listener that calls Defeat or Move does so from inside the completing tween's own callback. The drive is over by then and there is nothing to stop. Killing the tween at that moment could release the callback that still holds `target`, depending on how the tween runner handles it, and the condition avoids relying on that.

Arrive checks the target and the vehicle once, after `onComplete`, and never looks at `defeated_`. If a listener beats the boss there, today's code goes on to activate the parts and set the guards shooting. The same can happen halfway through, when an activated part leads to a defeat or to the loss of the target, after which `*target` dereferences null. I put the conditions in one small lambda and ask it before each wake. With three parts where the first one's Activate defeats the boss, today all three parts and the guards wake; with the new lines only that first part does. The startables are collected up front as raw pointers precisely because waking may remove components, so I hold them as Refs and skip those that are gone. Ref supports interfaces, and these pointers come from components, so each one has an object handle.

The guards have a smaller fault of the same sort. SoldierDie reports IsDead from the moment of death, one frame before the ragdoll takes the soldier's place. A guard killed in the frame of the arrival is therefore still a valid Ref. StartShooting refuses a dead soldier, but ActivateHealthBar is called regardless and shows a bar over him. Moving the steps for one guard into a file-local function lets me look at his SoldierDie first. A living guard gets the same three calls in the same order, and a guard without a SoldierDie still shoots.

Tests should count `onComplete` over two overlapping Moves and check that the second target is the one passed to the parts. They should check Arrived() during a second drive, and that neither `onComplete` nor any waking follows a Defeat on the road. A listener that calls Defeat, and another that calls Move, should leave parts and guards asleep at that arrival. It is still worth checking that no code waits for `onComplete` after a Defeat on the way in, because that announcement no longer comes.

@@ -1,8 +1,9 @@
 /*
  * Drives the boss's vehicle along its waypoints with a tween and starts the fight where the drive
- * ends. Move needs the waypoints set beforehand; the tween's completion calls Arrive, which tells
- * the listeners, then wakes the carried components and the guards. The overrides of the explosive
- * base class all wait for `defeated_`, which only Defeat sets.
+ * ends. Move needs the waypoints set beforehand, and replaces a drive that is still under way. The
+ * tween's completion calls Arrive, which tells the listeners, then wakes the carried components and
+ * the guards for as long as the fight is on. Defeat ends the drive and the waking. The overrides of
+ * the explosive base class all wait for `defeated_`, which only Defeat sets.
  */
 #include "game/bosses/BossEnemyMove.h"
 
@@ -14,6 +15,20 @@
 #include "game/vehicles/VehiclePath.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Ends the guard's ride and sets him shooting at `target`. A dead guard, still there until his
+// ragdoll replaces him, is left alone: his health bar must not show up over a corpse.
+void WakeGuard(Soldier& guard, engine::Transform& target) {
+  auto* death = guard.GetComponent<SoldierDie>();
+  if (death != nullptr && death->IsDead()) return;
+  guard.SetIsClimbing(false);
+  guard.StartShooting(&target);
+  if (death != nullptr) death->ActivateHealthBar();
+}
+
+}  // namespace
 
 void BossEnemyMove::Describe(engine::TypeBuilder<BossEnemyMove>& type) {
   type.Field("_soldiers", &BossEnemyMove::_soldiers)
@@ -29,8 +44,13 @@
 void BossEnemyMove::OnDestroy() { _moveTween.Kill(); }
 
 void BossEnemyMove::Move(engine::Transform* target) {
-  // Without waypoints or a vehicle no drive starts, and `onComplete` is not raised.
-  if (_waypoints.empty() || !_vehicle) return;
+  // Without waypoints or a vehicle, or once the boss is beaten, no drive starts, and `onComplete`
+  // is not raised.
+  if (_waypoints.empty() || !_vehicle || defeated_) return;
+  // One drive at a time: the one under way is dropped and never arrives. After an arrival there is
+  // nothing to drop, and the call may come from inside the old tween's completion callback.
+  if (!arrived_) _moveTween.Kill();
+  arrived_ = false;
   // Kept as a Ref so that Arrive can tell whether the target went away during the drive.
   const engine::Ref<engine::Transform> aim(target);
   _moveTween = VehiclePath::Drive(GetTransform(), _waypoints, _duration, _ease, _lookAtDuration, *_vehicle)
@@ -49,21 +69,29 @@
   // Raised before the target is checked, so the boss hears of the arrival even when there is
   // nobody left to shoot at.
   onComplete.Invoke();
-  if (!target || !_vehicle) return;
-  // Collected first: what wakes may add or remove components of the hierarchy.
-  const std::vector<IStartableTransform*> startables = _vehicle->GetComponentsInChildren<IStartableTransform>();
-  for (IStartableTransform* startable : startables) startable->Activate(*target);
+  // Asked before each wake, because a listener or something just woken may defeat the boss, send
+  // the vehicle off again (which clears `arrived_`) or destroy the target or the vehicle.
+  const auto fightIsOn = [this, &target] { return arrived_ && !defeated_ && target && _vehicle; };
+  if (!fightIsOn()) return;
+  // Collected first, and held weakly: what wakes may add or remove components of the hierarchy.
+  const std::vector<IStartableTransform*> found = _vehicle->GetComponentsInChildren<IStartableTransform>();
+  const std::vector<engine::Ref<IStartableTransform>> startables(found.begin(), found.end());
+  for (const engine::Ref<IStartableTransform>& startable : startables) {
+    if (!fightIsOn()) return;
+    if (startable) startable->Activate(*target);
+  }
   for (const engine::Ref<Soldier>& guard : _soldiers) {
-    if (!guard) continue;
-    guard->SetIsClimbing(false);
-    guard->StartShooting(target.Get());
-    if (auto* death = guard->GetComponent<SoldierDie>()) death->ActivateHealthBar();
+    if (!fightIsOn()) return;
+    if (guard) WakeGuard(*guard, *target);
   }
 }
 
 void BossEnemyMove::Defeat(const engine::Vec3& position) {
   // Set first, because Explode returns at once while it is false.
   defeated_ = true;
+  // Beaten on the way in, the boss must not arrive any more. After the arrival the drive is over,
+  // and a listener of `onComplete` may be calling from inside the tween's callback.
+  if (!arrived_) _moveTween.Kill();
   Explode(position);
 }
 
